The update dialog's button highlight and pointing-hand cursor can disagree with what is really under the mouse. When the dialog changes from one state to the next while the mouse rests, the old highlight and cursor carry over to a card whose buttons have moved, changed or gone. When the mouse leaves the dialog from a button and comes back over an empty part, the hand cursor is still shown. Highlight and cursor should match the button under the pointer after every layout of the dialog and after the mouse leaves, so that nothing looks clickable when it is not.

The dialog keeps one number, `hover`, for the button under the pointer: 1 for the main button of the current state, 2 for the secondary one, 0 for none. `setHover()` is meant to keep that number, the mouse cursor and the painting together. It returns early when the number is unchanged, and otherwise stores it, sets the cursor and repaints. The number is worked out in `mouseMove()`, from the state and the button rectangles at that moment.

There are two separate ways for this to go wrong. The first is that the answer depends on `state` and on the button rectangles, yet only a mouse move works it out again. `resized()` places the buttons from the card's edges, and the header comment says that card height and button places depend on the state. So a click that starts the download, or a timer poll that ends it, moves the buttons under a resting pointer while `hover` keeps its value from the previous state. The second is `mouseExit()`, which writes `hover = 0` directly and never touches the cursor.

The second fault is easy to follow with values. Say the pointer is on the primary button, so `hover` is 1 and the cursor is the pointing hand. The mouse leaves, and `mouseExit()` sets `hover` to 0 but leaves the hand in place. The mouse returns over an empty part of the card, `mouseMove()` calls `setHover (0)`, and the early return fires because 0 equals 0. The hand therefore stays until the pointer has visited a button and left it again. If `mouseExit()` calls `setHover (0)` instead, the change from 1 to 0 is seen there and the normal cursor is set at once.

For the first fault, suppose the offer card has its left edge at 130 and its bottom at 480. The primary button then starts at (474, 416) and is 170 by 40, so a click at (550, 420) hits it. If the shorter downloading card ends at 425, its button row starts at 361 and ends at 401, assuming that the cancel button shares that row. The pointer at (550, 420) is now below the button, but `hover` is still 1, so the cancel button is drawn lit and the hand stays. With the hover worked out again after the layout, the result is 0 and the normal cursor. If the download then fails and the failed card ends at 450, its row runs from 386 to 426, the same resting pointer is on the retry button, and the result is 1 again.

I could simply clear `hover` wherever the state changes. That would remove the false highlight, but in the last step above it would leave a button under the pointer unlit until the mouse moves. Recalculating handles both directions. The natural place is the end of `resized()`, because the header comment already requires it after every state change, and it also covers a change of the window's size. It has to come after the rectangles are assigned, otherwise it would test the old places.

The hit test now sits inside `mouseMove()` and needs a second user, so I move it to a function in the anonymous namespace that takes the dialog and a point. The public getters give it the state and the three button rectangles, so the class declaration can stay as it is. The rules remain the same: offer and failed test the primary button and then the secondary one, downloading tests only the cancel button, and installing always gives 0.

`resized()` has no mouse event to read, so it asks the component through `getMouseXYRelative()`. That position is also defined when the pointer is over another window or the dialog is not on screen, so I accept it only when `isMouseOver()` is true and use 0 otherwise. Calling `setHover()` from `resized()` is harmless, since it only sets a cursor and asks for a repaint, and neither leads back into the layout. One small effect is that `mouseExit()` no longer repaints when nothing was lit, which saves a pointless paint.

A test can pin down both faults without a real pointer. It can send `mouseMove()` to the primary button and then `mouseExit()`, and expect `getMouseCursor()` to be the normal cursor. It can also send the same move, call `startDownload()`, and expect the normal cursor again, because no real mouse is over the component. The case of a button arriving under a resting pointer needs a real mouse position, so it is better checked by hand in the running program.

@@ -3,8 +3,9 @@
  * reachable from the last two and leading back to downloading on a retry. Clicks start or stop the
  * transfer, while a timer polls the download's shared outcome and makes the later state changes.
  * Card height and button places depend on the state, so a state change has to be followed by
- * resized() before the next paint or click. Closing goes through finish(), which reports once and
- * also bars any further download or install.
+ * resized() before the next paint or click; that also works out anew which button a resting
+ * pointer is on. Closing goes through finish(), which reports once and also bars any further
+ * download or install.
  */
 #include "app/UpdateOverlay.h"
 
@@ -39,6 +40,25 @@
     g.setColour (Palette::text);
     g.setFont (juce::Font (14.0f));
     g.drawText (text, area, juce::Justification::centredLeft, true);
+}
+
+// The hover number for a pointer at p: 1 means whichever main button the state shows, the cancel
+// button while downloading, 2 the secondary button and 0 none. paint() reads the number the same
+// way, and installing has no buttons to light up.
+int hoverAt (const UpdateOverlay& dialog, juce::Point<int> p)
+{
+    switch (dialog.getState())
+    {
+        case UpdateOverlay::offer:
+        case UpdateOverlay::failed:
+            if (dialog.getPrimaryButton().contains (p))
+                return 1;
+            return dialog.getSecondaryButton().contains (p) ? 2 : 0;
+        case UpdateOverlay::downloading:
+            return dialog.getCancelDownloadButton().contains (p) ? 1 : 0;
+        case UpdateOverlay::installing: break;
+    }
+    return 0;
 }
 } // namespace
 
@@ -84,6 +104,9 @@
     primaryButton = { card.getX() + 344, card.getBottom() - 64, 170, 40 };
     secondaryButton = { card.getX() + 206, card.getBottom() - 64, 130, 40 };
     progressBar = { card.getX() + 26, card.getY() + 130, 488, 14 };
+    // The buttons may have moved, changed or gone under a resting pointer, which sends no mouse
+    // move of its own. A pointer that is elsewhere has a position too, but lights nothing.
+    setHover (isMouseOver() ? hoverAt (*this, getMouseXYRelative()) : 0);
 }
 
 void UpdateOverlay::paint (juce::Graphics& g)
@@ -186,22 +209,13 @@
 
 void UpdateOverlay::mouseMove (const juce::MouseEvent& e)
 {
-    const auto p = e.getPosition();
-    // Hover 1 means whichever main button the state shows, the cancel button while downloading.
-    // paint() reads the number the same way, and installing has no buttons to light up.
-    const auto primary = state == downloading ? getCancelDownloadButton() : primaryButton;
-    if (state != installing && primary.contains (p))
-        setHover (1);
-    else if ((state == offer || state == failed) && secondaryButton.contains (p))
-        setHover (2);
-    else
-        setHover (0);
+    setHover (hoverAt (*this, e.getPosition()));
 }
 
 void UpdateOverlay::mouseExit (const juce::MouseEvent&)
 {
-    hover = 0;
-    repaint();
+    // Through setHover(), so that the hand cursor goes together with the highlight.
+    setHover (0);
 }
 
 void UpdateOverlay::mouseUp (const juce::MouseEvent& e)
